An image item that is printed without belonging to a TPRPage has its y position worked out from a page height of 0, so the picture lands below the visible sheet. Such an item should appear at its layout position, measured from the top of the PDF page being drawn on. This lets callers print a standalone picture item directly onto a document's canvas. Items on a TPRPage must keep their present placement.

Print converts a top-left layout position to PDF's bottom-left origin, and for that it needs the height of the sheet. At present it takes that height from the TPRPage found by PageOf(this), and when PageOf returns null it uses 0. Nothing stops an item from being printed that way, because a TPRItem may be constructed without an owner or parent and Print is public. The result is a negative y for any rect whose Bottom is positive, so the picture is registered and drawn but ends up under the page.

The comment on the stretched branch gives a handy example: a page height of 842 and a rect Bottom of 130 give 712. If the same item has no TPRPage, the present height of 0 gives -130. With the new lookup on a PDF page whose MediaBox ends at 842, it gives 712 again. If the caller has set that PDF page to a height of 400, the result is 270, which is still 130 points below the top edge.

The information needed is already within reach, because the canvas knows its current PDF page and that page's MediaBox holds the top edge as element 3. I prefer this to always using the document's DefaultPageHeight, since a caller can resize a single page through SetPageHeight and the default would then be wrong. The default is still a sensible last resort when the MediaBox is missing or has no usable number. TPdfDestination documents the same order for its own PageHeight. I also considered throwing when there is no TPRPage, but that would reject a call that has a clear meaning.

The TPRPage stays the first source, so an item on a report page gets the same height as today, even if an event handler has altered the MediaBox. A MediaBox may hold real numbers as well as integers, for example 841.89, so the lookup accepts both TPdfNumber and TPdfReal and returns a float. Ordinary page heights are whole numbers that a float represents exactly, so the wider type does not shift existing coordinates. The natural-size branch probably uses the same page_height for both the image and its frame, so it should benefit without separate handling; that is worth checking in a test. The comment that describes the height of 0 becomes false and has to go.

A test should print a parentless item with Stretch set on a fresh page and expect y to be the MediaBox top minus rect.Bottom, then repeat this after SetPageHeight(400) to show that the current page matters and not the default. A natural-size case should check both the image and the clip position. One more case should replace the MediaBox with one that holds a real top value. Finally, an item under a TPRPage whose Height differs from the MediaBox should still be placed by the TPRPage's Height.

@@ -23,6 +23,20 @@
   // the steady clock.
   static std::mt19937 rng;
   return rng;
+}
+
+// The height from which y values are flipped: that of the TPRPage holding the item, else the top
+// edge of the PDF page being drawn on, else the document's default page height.
+float FlipHeight(const TPRControl& item, const TPdfCanvas& canvas) {
+  if (const TPRPage* page = PageOf(&item)) return float(page->Height);
+  if (canvas.HasPage()) {
+    // A MediaBox is [left bottom right top]; its numbers may be integers or reals.
+    const TPdfArray* media_box = canvas.GetPage()->PdfArrayByName("MediaBox");
+    const TPdfObject* top = media_box ? media_box->Items(3) : nullptr;
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(top)) return float(number->Value);
+    if (const auto* real = dynamic_cast<const TPdfReal*>(top)) return float(real->Value);
+  }
+  return float(canvas.GetDoc()->DefaultPageHeight);
 }
 }  // namespace
 
@@ -82,9 +96,8 @@
     // Without SharedImage, each print adds a new image under a fresh name.
     doc.AddImage(name, CreatePdfImage(*graphic, CreatorName()).release());
   }
-  TPRPage* page = PageOf(this);
-  // Without a page, the flip uses a height of 0.
-  const int page_height = page ? page->Height : 0;
+  // An item outside any TPRPage is placed from the top of the current PDF page.
+  const float page_height = FlipHeight(*this, *canvas.PdfCanvas);
   if (Stretch) {
     // The image is stretched to the item's size, and the item's bottom edge sets y: a page height
     // of 842 and rect Bottom of 130 give 712.
